The process tests go wrong in confusing ways when a child process is not in the state they expect. Sending a command to a simulator that has already ended kills the whole test binary with SIGPIPE. Asking again for the exit status of a program that was already reaped can report 0, whatever the program returned. A failed fork goes unnoticed, and the kill test leaves its victim running if it stops early. We want each of these to show up as a failure of the test concerned, with no victim process left behind, so that results can be trusted.

These tests start real processes, and the code around them mostly assumes that every step succeeds. When a step does not, the outcome is often worse than a failed check: the whole test binary dies, a wrong exit status looks right, or a process outlives its test. The four weak points are Say, WaitExit, the fork calls and the hand-made victim in KillsTheGivenProcessAfterTheCommand. They share one cause, which is that the state of a child process is taken for granted, so I treat them together.

Say writes to the program's standard input and compares the result of write with the text size. Its comment promises that a short write fails the calling test. However, if the program has ended, its pipe has no reader, and the default action of SIGPIPE ends the test process inside write. The ASSERT_EQ is never evaluated, and the tests that should follow do not run.

With SIGPIPE ignored, the same write returns -1 and the existing comparison can do its work. For Say("state") the text is "state" plus a newline, so 6 bytes are expected. Today a dead reader ends the process at that call. Afterwards the check compares -1 with 6 and reports a fatal failure in the test that made the call.

I could ignore SIGPIPE once for the whole fixture, but an ignored signal stays ignored across fork and execv. The simulator would then run with a different signal disposition from the one it has in normal use, which is a poor thing for a test harness to alter. So Say ignores the signal only around its own write and puts the previous handler back straight afterwards. No child is started between those two points, so nothing inherits the setting.

WaitExit has a subtler fault. After reaping the program it sets FPid to -1, and a second call passes that -1 to waitpid, where it means any child. If the test has no other children, waitpid returns -1 as its error value. That equals FPid, so the lambda reports that the program has ended while status still holds its initial 0.

Take the program started with "--delay" and "soon", which exits with 2. The first WaitExit gives 2 both now and later. A second call gives 0 at present, because a status of 0 decodes as a normal exit with code 0. With the new guard, FPid <= 0 returns -1 at once, which is the value WaitExit already uses when it has no status to give. It also does not spend the time-out on a wait that cannot succeed.

If another child does exist, the old second call can do harm of a different kind. waitpid with -1 may reap that child, and whoever owns it can no longer collect its status. Checking FPid before the wait covers this case as well. I prefer it to remembering the first status and returning it again, since no test I know of needs the status twice, and a quiet repeat could hide a mistake in a test.

A failed fork leads to the same confusion. The TProgram constructor handles a result of 0 and treats anything else as the parent, so a result of -1 yields an object with no program behind it. It should throw, as the constructor already does when pipe fails. The destructor does not run for an object whose constructor throws, so the four pipe descriptors have to be closed before the throw.

For the victim, an unchecked failure is more serious, because -1 would be turned into text and passed as the value of --kill-pid. For the kill system call, -1 addresses every process the caller may signal. Whether the simulator refuses such a value still has to be checked, but a test should not depend on that. Throwing before the program is started rules the situation out.

The victim also has no owner. It sits in pause until a signal arrives, and if the announcement is missing or the connection fails, the test stops before the kill and the victim stays. TTcpTestClient throws when it cannot connect, so this path is real. A small class, TVictim, gives the victim the same treatment that TProgram gives its own process: its destructor kills and reaps whatever is left. Since it is declared before the program, it is destroyed after the program, so the simulator is gone before the victim's pid is released.

Its Ended method combines the non-blocking waitpid with giving up the pid, so the destructor cannot signal a number that the system has since handed to another process. In the kill test, a live victim still makes waitpid return 0 and Ended return false, so the check after the first status request keeps its meaning. After the 10004 command, Ended becomes true and fills status, and the checks for death by SIGKILL read it as before.

The test worth adding starts the program with the bad delay, expects 2 and then expects -1 from a second WaitExit. After that it calls Say on the ended program and expects a fatal failure that mentions written, the name of the compared value. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, and that macro cannot use ordinary local variables, hence a static pointer to the program. The reaping has already happened by then, so the pipe certainly has no reader and the result does not depend on timing. A failing fork cannot be provoked reliably in a test, so I leave that path to reading.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,41 @@
 // DANVORE_BINARY_DIR comes from the build, and ProgramTest skips every test when the file is
 // absent.
 const std::string kProgram = DANVORE_BINARY_DIR "/tools/ecr-sim/danvore-ecr-sim";
+
+// A process for the program to kill. It waits in pause until a signal ends it.
+class TVictim {
+ public:
+  TVictim() : FPid(::fork()) {
+    if (FPid < 0) throw std::runtime_error("fork");
+    if (FPid == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  // A victim not yet reaped by Ended is killed and reaped here, so a test that stops early leaves
+  // no process behind.
+  ~TVictim() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
+  }
+  TVictim(const TVictim&) = delete;
+  TVictim& operator=(const TVictim&) = delete;
+
+  pid_t Pid() const { return FPid; }
+
+  // True once the victim has ended, with its wait status in `status`. The pid is given up then,
+  // since the system may hand it to another process.
+  bool Ended(int& status) {
+    if (FPid <= 0 || ::waitpid(FPid, &status, WNOHANG) != FPid) return false;
+    FPid = -1;
+    return true;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 // The program with pipes on its standard input and output.
 class TProgram {
@@ -32,6 +68,12 @@
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
     FPid = ::fork();
+    if (FPid < 0) {
+      // The destructor does not run after a throw from here.
+      for (const int fd : {in[0], in[1], out[0], out[1]})
+        ::close(fd);
+      throw std::runtime_error("fork");
+    }
     if (FPid == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -68,7 +110,12 @@
   // fails the calling test.
   void Say(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(FIn, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Writing to a program that has ended raises SIGPIPE, which would end the whole test binary.
+    // It is ignored for this write alone, so that no child inherits the setting.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(FIn, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   }
 
   // The next line of standard output; empty on time-out or end.
@@ -92,13 +139,15 @@
     return line;
   }
 
-  // The exit status once the program has ended; -1 on time-out.
+  // The exit status once the program has ended; -1 on time-out or when an earlier call gave it.
   int WaitExit(int timeoutMs = 15000) {
+    // To waitpid a pid of -1 means any child, and its error result -1 would look like a match.
+    if (FPid <= 0) return -1;
     int status = 0;
     const bool ended =
         WaitUntil([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; }, timeoutMs);
     if (!ended) return -1;
-    FPid = -1;
+    FPid = -1;  // reaped: the pid may now belong to another process
     // A death by signal is reported as 128 plus the signal number. For example, SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -150,6 +199,17 @@
   EXPECT_EQ(wrong.WaitExit(), 2);
   TProgram remote({"--tcp", "0.0.0.0:0"});
   EXPECT_EQ(remote.WaitExit(), 1);
+}
+
+// Once a program has been reaped, its status is not given again, and a command to it fails the
+// test instead of ending the test binary.
+TEST_F(ProgramTest, NoticesThatTheProgramHasEnded) {
+  static TProgram* ended = nullptr;  // EXPECT_FATAL_FAILURE cannot use ordinary local variables
+  TProgram wrong({"--tcp", "127.0.0.1:0", "--delay", "soon"});
+  ended = &wrong;
+  ASSERT_EQ(wrong.WaitExit(), 2);
+  EXPECT_EQ(wrong.WaitExit(), -1);
+  EXPECT_FATAL_FAILURE(ended->Say("state"), "written");
 }
 
 // The status from the options comes back as word 0, 8 followed by the text. A "status 0" line on
@@ -217,22 +277,17 @@
 }
 
 TEST_F(ProgramTest, KillsTheGivenProcessAfterTheCommand) {
-  // The victim waits in pause until a signal ends it.
-  const pid_t victim = ::fork();
-  if (victim == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  TProgram program(
-      {"--tcp", "127.0.0.1:0", "--kill-pid", std::to_string(victim), "--kill-after-id", "10004"});
+  TVictim victim;
+  TProgram program({"--tcp", "127.0.0.1:0", "--kill-pid", std::to_string(victim.Pid()),
+                    "--kill-after-id", "10004"});
   TTcpTestClient client(program.ListeningPort());
   EXPECT_EQ(StatusReply(client, 0), (TBytes{0, 0}));
   int status = 0;
-  EXPECT_EQ(::waitpid(victim, &status, WNOHANG), 0);  // alive after another command
+  EXPECT_FALSE(victim.Ended(status));  // alive after another command
   client.Send(RequestFrame(10004, 0, SalePayload(100)));
   // The kill follows the 10004 command, so the victim dies from SIGKILL. The status request before
   // it did not trigger the kill.
-  ASSERT_TRUE(WaitUntil([&] { return ::waitpid(victim, &status, WNOHANG) == victim; }));
+  ASSERT_TRUE(WaitUntil([&] { return victim.Ended(status); }));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(StatusReply(client, 1), (TBytes{0, 0x10}));  // the sale was executed
